The GIF seed writer can only write its whole corpus. A developer who wants to refresh or inspect one seed has to write all of them and pick it out, and has to read the source to learn what the seeds are called. Let the command line take seed names after the folder and write just those seeds, and let `--list` in place of the folder print the names. A name that matches no seed should be reported, with the valid names, before any file is written. Running the tool with a folder alone should write the same files as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 1, and the loop then goes over everything `Seeds()` returns and writes each entry as a `.gif` file in that folder. There is no way to ask for less than the whole corpus. The names exist only as string literals inside `Seeds()`, so a person learns them from the source or from the files after a full run.

That is awkward when somebody works on one part of the reader. With a folder `corpus`, the call `make_gif_seeds corpus cut` has `argc` equal to 3, so it prints `usage: make_gif_seeds FOLDER` and writes nothing. The only call that works, `make_gif_seeds corpus`, truncates and rewrites every seed file in that folder. If one of those files was altered by hand for an experiment, it is lost along with the one that was meant to be refreshed.

The seeds already carry names, so I let the names do the selecting. Arguments after the folder become the names to keep, and no names means the whole corpus. The call with only a folder therefore goes through the same loop over the same vector as before. That matters because a build step or script probably calls the tool in just that way. I prefer plain arguments to a `--only` option with a comma-separated value, since that option would need parsing and gives nothing more.

Selection happens on the finished vector, not inside `Seeds()`. Passing a filter into `Seeds()` would avoid building seeds that are then dropped, but it would put a condition around every `emplace_back` there, and the next seed somebody adds could easily miss it. The seeds are small by intent, so building them all and dropping some is cheap enough. `std::erase_if` suits this job, and C++20 is already required because the GIF writer's header defaults an `operator==`.

A misspelled name must not pass silently, because an empty or short corpus looks like success. `SelectSeeds` therefore checks the names first, prints a line for each one that fits no seed, then prints the valid names and returns false, and `main` exits with 1 before it opens any file. For `make_gif_seeds corpus dot cutt`, the present code prints only the usage line. The new code prints `no seed named cutt` followed by the list of names, and `dot.gif` is not written either. I check all names before giving up, so that two typing errors show up in one run.

When the names are good, the order of the corpus wins over the order of the arguments. `make_gif_seeds corpus cut dot` writes `dot.gif` and then `cut.gif`, because `dot` comes first in the vector. Giving a name twice has no further effect, since a seed is either kept or dropped. The match is exact, so `dot.gif` is not accepted for `dot`. I leave it that way, because the error shows the right spelling at once and a second accepted form would only need explaining.

For finding the names, `--list` in the folder's position prints them to standard output, one to a line, and exits with 0. The same `PrintNames` helper serves the error case with `stderr`, so both places always show what `Seeds()` really holds. Writing the names into the usage text instead would create a second list, which goes stale as soon as a seed is added. Combining `--list` with further arguments makes no sense, so that call gets the usage text and status 1.

Two results change for existing callers. A folder literally called `--list` can no longer be given by that bare word, though `./--list` still reaches it. Also, a call with surplus arguments no longer prints the usage text unless the first one is `--list`. If the surplus argument is not a seed name, the call still ends with status 1 and writes nothing, so a folder path split by an unquoted space normally still fails safely.

Besides the selection itself, the usage text and the comment at the top have to describe the new forms. The pair type would now appear in several signatures, so I give it the alias `Seed` and use it in `Seeds()` as well. The new code needs `<algorithm>` for `std::none_of` and `std::find`, and I include `<utility>` because `std::pair` is named directly.

A check of the tool should pin down four things. A folder alone yields one file for every name that `--list` prints. A folder with `cut` yields only `cut.gif`, with the same bytes as in the full run. A folder with one good and one unknown name exits with 1 and leaves the folder empty. Finally, `--list` with a further argument exits with 1 and prints the usage text.

@@ -1,9 +1,12 @@
 // Writes the GIF fuzzer's seed corpus into the folder named on the command
 // line: small files that reach every part of the reader, made with the test
-// suite's GIF writer.
+// suite's GIF writer. Seed names after the folder limit the run to those
+// seeds; --list in place of the folder prints the names and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/gif_encoder.h"
@@ -13,6 +16,9 @@
 using gif_test::GifImageSpec;
 
 namespace {
+
+// A seed's name, which is its file name without ".gif", and its content.
+using Seed = std::pair<std::string, Bytes>;
 
 GifImageSpec Image(int left, int top, int width, int height, int minCodeSize, int seed)
 {
@@ -53,9 +59,9 @@
     return gif_test::FrameSubBlocks(gif_test::PackGifCodes(8, codes));
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
+std::vector<Seed> Seeds()
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
     seeds.emplace_back("dot", GifBuilder(1, 1, 7, true).Image(Image(0, 0, 1, 1, 8, 1)).Trailer().bytes());
 
     GifImageSpec interlaced = Image(2, 1, 23, 17, 4, 5);
@@ -105,15 +111,56 @@
     return seeds;
 }
 
+// Prints the names of the seeds, one to a line.
+void PrintNames(std::FILE* out, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds)
+        std::fprintf(out, "%s\n", seed.first.c_str());
+}
+
+// Drops the seeds that `names` leaves out; the others keep their order. When
+// a name fits no seed, reports it and returns false with the seeds untouched.
+bool SelectSeeds(std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Seed& seed) { return seed.first == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        PrintNames(stderr, seeds);
+        return false;
+    }
+    std::erase_if(seeds, [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gif_seeds FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_gif_seeds FOLDER [NAME...]\n"
+                     "       make_gif_seeds --list\n");
         return 1;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    std::vector<Seed> seeds = Seeds();
+    if (list) {
+        PrintNames(stdout, seeds);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !SelectSeeds(seeds, names))
+        return 1;
+    for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".gif";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
